The drawing benchmarks measure a line graph only: 16 curves of 10,000 points, mapped without any sensitivity runs. A sensitivity graph does different work. Its mapping takes a whole set of runs and reduces them to a mean and, if asked, to bounds, and its picture is a family of thin lines or filled bands. A slowdown there would go unnoticed today. Please add benchmarks for mapping and for repainting a sensitivity graph of 200 runs with 1,000 points each, both with a line per run and with bands. The existing benchmarks must keep their names and their workload.

The header comment states the scope of these benchmarks: a line graph's load, 16 curves of 10,000 points, mapped and drawn into a 1200 x 800 image. The mapping function is called `map_series_with_bands`, yet `BM_MapSeries` passes `nullptr, 0` for the runs and `nullptr, 0, 0` for the bounds and the mean flag. The half of the function that gives it its name is therefore never given any input there.

That half is a different kind of work. According to the declaration in `draw/axis.h`, the y block holds the series in row 0 and the mean of the runs in row 1. After those come either one row per run or, when bounds in per mille are given, a lower and an upper row for each bound. Bounds need the runs in order of value at each time, so sorting is probably the main cost there. No timing of a plain series says anything about that cost.

The drawing side has the same gap. `draw/prims.h` declares `draw_curve_family` for thin lines from such a block and `fill_bands` for the filled areas between its rows. The repaint that exists is described as filling the plot box and drawing every curve, which is the ordinary line graph. I want a repaint that goes through the two block-drawing calls instead.

One alternative is to give the present benchmarks size arguments. That would show how the line graph scales, but it would still pass no runs, and it would change the reported names, which breaks comparison with saved results. Another is to feed the 16 existing series in as sensitivity runs. Sixteen is a small set for sorting, and `runs` already means the number of curves here, so mixing the two meanings would confuse readers. I prefer a separate data set with its own sizes, `sens_runs` = 200 and `sens_points` = 1000. One mapping then covers 200,000 run values, the same order of magnitude as the line graph's 160,000 items.

The shape of the data matters. If every run were the same curve shifted by a constant, the order of the runs would be identical at every time, and any sorting would see an unrealistically easy input. I give each run its own period instead: run r is 1000 + 400 sin(i / (30 + 0.1 r)). At i = 47, run 0 is about 1400 and run 199 about 1323. At i = 141, run 0 is about 600 and run 199 about 1124, so their order has reversed. All values stay between 600 and 1400, inside the axis range of 0 to 2000. The middle run, with divisor 40, serves as the base series.

The two forms of the graph differ only in the number of bounds, so a benchmark argument is enough to choose between them. With 0 the mapping gets no bounds and writes a row per run. With `sens_bounds`, which is 4, it gets 500, 750, 900 and 950 per mille. Naming the argument makes the results read `bounds:0` and `bounds:4`, which is clearer than a bare number. Both new benchmarks use the same helper, `map_sensitivity`, so the picture that is drawn comes from the same mapping that is timed.

The buffer has to fit the larger form. A row per run plus rows 0 and 1 makes 202 rows of 1,000 positions, or 202,000 values. The banded form needs 2 + 2 x 4 = 10 rows, so the same block is more than enough, and I size it once as `sens_block`. The declaration takes the bounds through a non-const pointer and does not promise to leave them alone. The helper therefore fills a local array on every call, so one iteration cannot affect the next. Setting four integers costs nothing measurable beside 200,000 run values.

The drawing calls read rows of n positions, while the mapping writes rows `stride` apart and returns how many points it kept. The two agree only if every point is kept. The time axis ends at about 99.9 and the mapped range is 0 to 100, so by the declared rule all 1,000 points stay. Should that ever change, the second and later rows would be read from the wrong offset and the benchmark would time a nonsense picture. I check the count before the loop and end the benchmark with an error instead.

For the bands I pass a count of 8 to `fill_bands`. By its declaration it fills between rows k and k + 1 for k from 8 down to 1, so it touches rows 1 to 9: the mean and the eight bound rows, all of which the mapping has written. It takes its colours from entries 0 to 7 of `colour_table`, which has 14. For the line form, `draw_curve_family` with a count of 200 draws rows 2 to 201. In both forms a count of -1 then draws row 1, the mean, at width 1 in black.

Item counts need a defined meaning, because the two forms do unequal drawing. Mapping counts the run values read, 200,000 per iteration in both forms, so the difference in rate shows the price of the bounds. Repainting counts the shapes drawn times the points, with the mean included: 201 x 1,000 for the lines and 9 x 1,000 for the bands. The items per second of the two repaint forms are therefore not comparable with each other, but each can be compared with its own earlier results.

The data is built before the timed loop in both benchmarks, as `data()` does for the line graph through a static built on the first call. Its comment says it is shared by "both benchmarks", which becomes ambiguous once there are more of them, so it should name the two it means. The comment on `runs` and `points` likewise has to say that those sizes belong to the line graph.

There is no result to assert beyond the kept-point check, since these are timings and not tests. What should be confirmed is that all four new variants run to the end without the error, and that `BM_MapSeries` still reports under its present name with 16 x 10,000 items per iteration. Its call and its count stay as they are and only gain a comment saying why the runs and bounds are null.

@@ -1,5 +1,7 @@
 // The drawing layer under a line graph's load: 16 curves of 10,000 points
-// mapped from values and drawn into a 1200 x 800 window-sized image.
+// mapped from values and drawn into a 1200 x 800 window-sized image. Beside it
+// a sensitivity graph's load: 200 runs of 1,000 points, mapped and drawn as a
+// line per run or as bands between bounds.
 #include "draw/axis.h"
 #include "draw/drawing.h"
 #include "draw/prims.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// These two sizes fix the work per pass: 16 series of 10,000 points, or 160,000 items.
+// These two sizes fix the line graph's work per pass: 16 series of 10,000 points, or 160,000 items.
 constexpr int runs = 16, points = 10000;
+
+// The sensitivity graph's sizes: 200 runs of 1,000 points, and the bounds of its banded form.
+constexpr int sens_runs = 200, sens_points = 1000, sens_bounds = 4;
+// Positions in its y block: the series, the mean and a row per run. The banded form needs fewer.
+constexpr std::size_t sens_block = static_cast<std::size_t>(sens_points) * (sens_runs + 2);
 
 // Holds one shared time axis running 0, 0.01, … 99.99, plus one value vector per run. Run r swings
 // by 400 around 1000 + 50r, with a longer period for larger r. For example, r = 0 at i = 0 gives
@@ -33,11 +40,47 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the sine table is never part of the
-// timing.
+// Built on the first call and shared by BM_MapSeries and BM_CurvesRepaint, so the sine table is
+// never part of the timing.
 const series_data& data() {
     static series_data d;
     return d;
+}
+
+// One time axis running 0, 0.1, … 99.9, plus one value vector per sensitivity run. Each run has its
+// own period, so the order of the runs by value keeps changing along the axis.
+struct sensitivity_data {
+    std::vector<float> t;
+    std::vector<std::vector<float>> v;
+    std::vector<const float*> rows; // the runs as map_series_with_bands takes them
+    sensitivity_data() : t(sens_points), v(sens_runs, std::vector<float>(sens_points)) {
+        for (int i = 0; i < sens_points; ++i)
+            t[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.1f;
+        for (int r = 0; r < sens_runs; ++r) {
+            auto& run = v[static_cast<std::size_t>(r)];
+            for (int i = 0; i < sens_points; ++i)
+                run[static_cast<std::size_t>(i)] =
+                    static_cast<float>(1000 + 400 * std::sin(i / (30.0 + 0.1 * r)));
+            rows.push_back(run.data());
+        }
+    }
+};
+
+// Built on the first call, like data().
+const sensitivity_data& sens_data() {
+    static sensitivity_data d;
+    return d;
+}
+
+// Maps the sensitivity graph with its middle run as the series: a row per run when bound_count is
+// 0, else a lower and an upper row for each bound. Returns the number of points kept.
+int map_sensitivity(const sensitivity_data& d, int bound_count, std::vector<std::int16_t>& x,
+                    std::vector<std::int16_t>& y) {
+    // Passed through a non-const pointer, so every call starts from fresh values (per mille).
+    std::int32_t bounds[sens_bounds] = {500, 750, 900, 950};
+    return map_series_with_bands(d.t.data(), d.rows[sens_runs / 2], sens_points, d.rows.data(),
+                                 sens_runs, 0, 100, 0, 2000, x.data(), y.data(), sens_points,
+                                 bound_count > 0 ? bounds : nullptr, bound_count, 1);
 }
 
 void BM_MapSeries(benchmark::State& state) {
@@ -46,6 +89,7 @@
     std::vector<std::int16_t> x(points), y(static_cast<std::size_t>(points) * 2);
     for (auto _ : state)
         for (int r = 0; r < runs; ++r)
+            // A line graph has no sensitivity runs, so the runs and the bounds are null.
             benchmark::DoNotOptimize(map_series_with_bands(
                 d.t.data(), d.v[static_cast<std::size_t>(r)].data(), points, nullptr, 0, 0, 100, 0,
                 2000, x.data(), y.data(), points, nullptr, 0, 0));
@@ -53,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * runs * points);
 }
 BENCHMARK(BM_MapSeries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bounds: 0 maps a row per run, more reduce the runs to bound rows.
+void BM_MapSensitivity(benchmark::State& state) {
+    const sensitivity_data& d = sens_data();
+    const int bounds = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> x(sens_points), y(sens_block);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map_sensitivity(d, bounds, x, y));
+    // Items are the run values read, the same for both forms.
+    state.SetItemsProcessed(state.iterations() * sens_runs * sens_points);
+}
+BENCHMARK(BM_MapSensitivity)
+    ->ArgName("bounds")
+    ->Arg(0)
+    ->Arg(sens_bounds)
+    ->Unit(benchmark::kMillisecond);
 
 // All 16 series are mapped once before the loop, so only drawing is timed. Each pass makes a fresh
 // image context, fills the plot box, draws every curve and deletes the context.
@@ -86,6 +146,45 @@
 }
 BENCHMARK(BM_CurvesRepaint)->Unit(benchmark::kMillisecond);
 
+// The sensitivity graph is mapped once before the loop, so only drawing is timed. With 0 bounds
+// each pass draws a thin line per run, else the bands between the mean and bound rows; the mean
+// line goes on top.
+void BM_SensitivityRepaint(benchmark::State& state) {
+    test_driver::start();
+    const int bounds = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> x(sens_points), y(sens_block);
+    const int n = map_sensitivity(sens_data(), bounds, x, y);
+    // The drawing calls read rows of n positions, which fits the block only with every point kept.
+    if (n != sens_points) {
+        state.SkipWithError("the mapping left points out");
+        return;
+    }
+    const int shapes = bounds > 0 ? 2 * bounds : sens_runs;
+    QImage img(1200, 800, QImage::Format_RGB32);
+    for (auto _ : state) {
+        HDC dc = gdi_create_image_dc(&img, nullptr, QRegion(QRect(0, 0, 1200, 800)));
+        {
+            draw_pass pass(dc, dc);
+            fill_box(12, 60, 40, 1140, 740);
+            if (bounds > 0)
+                fill_bands(60, 40, 1140, 740, x.data(), y.data(), n, shapes, colour_table);
+            else
+                draw_curve_family(60, 40, 1140, 740, x.data(), y.data(), n, shapes,
+                                  colour_table[0]);
+            // A count of -1 draws row 1, the mean, at width 1.
+            draw_curve_family(60, 40, 1140, 740, x.data(), y.data(), n, -1, colour_table[13]);
+        }
+        gdi_delete_image_dc(dc);
+    }
+    // Items are the points of every line or band drawn, the mean line included.
+    state.SetItemsProcessed(state.iterations() * (shapes + 1) * sens_points);
+}
+BENCHMARK(BM_SensitivityRepaint)
+    ->ArgName("bounds")
+    ->Arg(0)
+    ->Arg(sens_bounds)
+    ->Unit(benchmark::kMillisecond);
+
 // A work-in-progress update: each of 16 curves gets its newest segment drawn
 // on the window's kept context, the rest of the picture left as it is.
 void BM_WipSegments(benchmark::State& state) {
